Bringing the sheet tabs up to date with the workbook is too disruptive. Renaming, adding, hiding or moving a single sheet takes every tab off the bar and puts them all back. The view the user is looking at is taken out along the way, and the selection falls back to the first tab until the active sheet is selected again. Please make an update touch just the tabs that differ. A rename should change only that tab's text, and a selected tab whose sheet is still shown should stay selected through the update. Views of sheets that remain shown must still be reused.

`Rebuild` has one way to bring the tabs in line, which is to start over. The `while (count() > 0)` loop calls `removeTab(0)` until the bar is empty, puts the views worth reusing into `keep`, and deletes the others. The loop over `wanted` then calls `addTab` for each sheet. The views survive, but their places in the tab widget do not. `Sync` only decides whether this happens at all: it compares `VisibleSheets()` with `shown_` and each tab text with the sheet name, and any difference leads to the full teardown.

The cost falls on the current view. Taking a page out of a `QTabWidget` hides it, so the grid the user is looking at is hidden and shown again because some other sheet got a new name. Keyboard focus or an open cell editor in that grid may well suffer, although I have not checked how Qt restores focus here. The selection is also lost: the first tab added to an empty bar becomes current, so `Rebuild` always ends on index 0. `Sync` is documented to show the workbook's active sheet afterwards, which usually hides the jump. If the active sheet has no tab, or there is no active sheet, the first tab would simply stay selected.

I want `Rebuild` to reconcile the existing tabs with `wanted` instead. It first drops the tabs whose sheets are no longer shown, then walks `wanted` in order and makes position `i` hold the right sheet. It inserts a new view, moves an existing tab, or leaves it where it is. A text is set only when it differs from the sheet's name. `tabBar()->moveTab` suits the reordering, because `QTabWidget` follows the bar's move and reorders its pages to match. That call needs the `QTabBar` header, and I include `<algorithm>` next to it because `std::find` is used here.

A narrower fix would be to handle renames separately in `Sync` and keep the teardown for the rest. That leaves additions, hidden sheets and moves as disruptive as they are now, and it gives two code paths that have to agree on what a tab should look like. Another option is to remember the current view and select it again after the teardown. That restores the index, but the page is still hidden and shown, so it treats only part of the problem.

Removal comes first because of the comment already there: a dropped view's sheet may be gone. The check compares only the address that `Sheet()` gives and reads nothing from the sheet, just as the present `std::find` does. There is one trap. If the current tab is among those going, Qt picks a neighbour to show, and that neighbour may be about to go too. So I select a tab that stays before removing anything. If none stays, there is nothing to select, and the first view inserted afterwards becomes current. The removal loop runs from the last index down, so that `removeTab(i)` does not shift tabs still to be examined.

The placing loop relies on a simple invariant: when it reaches `i`, tabs 0 to `i - 1` are already right. The search for a sheet's tab can therefore start at `i`, and when the order already matches it succeeds at once. If it runs to `count()`, the sheet has no view, so the factory makes one and it is inserted at `i`. The `connect` call stays in that branch, so a reused view's `CurrentCellChanged` is still connected only once.

Take tabs A, B and C with C current, and rename A to Plan. Under the present lines `same` becomes false at index 0, three tabs are removed and three are added, and index 0 is current when `Rebuild` returns. Under the new lines no tab is removed, inserted or moved. `setTabText(0, "Plan")` runs once, and index 2 is current throughout.

Now hide B while B is current. Today all three tabs go, B's view is deleted, and A and C are added again with A current. With the new lines A is selected first because it is the first tab that stays, then B's tab alone is removed and its view deleted. A and C are found at indexes 0 and 1 and need nothing more. For a reorder from A, B, C to C, A, B, the search finds C at index 2 and calls `moveTab(2, 0)`, after which A and B are already in place. If the moved tab is the current one, its page may still be hidden briefly while Qt reorders its pages, but it ends up current again.

The comparison in `Sync` then has no purpose. With nothing changed, `Rebuild` finds each tab in place with the right text and changes nothing, so `Sync` can call it every time. That also removes a second definition of what counts as different. Inserting, moving and selecting tabs can all emit `currentChanged`, so the work has to stay under `syncing_`, and `shown_` is still assigned before the flag is cleared. The file's opening comment describes `Sync` as rebuilding only on a difference, so it has to change as well.

A test should record the `ViewOf` pointers and the current widget, rename a sheet that is not current, call `Sync`, and expect the same pointers, the same current widget and the new text. Further cases should insert a sheet in the middle, hide the current sheet together with its neighbour, and reorder the sheets, checking the tab order against the visible sheets each time. A count of factory calls should rise only for sheets that had no view. It is also worth checking that the workbook's active sheet is unchanged after each `Sync`, since that would reveal a selection that slipped past `syncing_`.

@@ -2,10 +2,14 @@
  * Shows the workbook's visible sheets as tabs along the bottom, one SheetView per sheet, made by
  * the factory. shown_ holds those sheets in tab order. syncing_ mutes the currentChanged handler
  * while Rebuild or Sync change tabs, so only a tab the user picks becomes the workbook's active
- * sheet. Sync brings the tabs in line with the workbook, rebuilding only when the sheets or their
- * names differ.
+ * sheet. Rebuild brings the tabs in line with the workbook in place: it removes, inserts, moves or
+ * renames only the tabs that differ, so the other views stay on screen undisturbed. Sync does this
+ * and then shows the workbook's active sheet.
  */
 #include "gui/WorkbookView.h"
+
+#include <QTabBar>
+#include <algorithm>
 
 #include "gui/SheetView.h"
 #include "host/Workbook.h"
@@ -50,36 +54,45 @@
     // Views of sheets that are still shown are kept; the others go at once,
     // since their sheets may be gone.
     std::vector<host::Worksheet*> wanted = VisibleSheets();
-    std::vector<SheetView*> keep;
-    // removeTab leaves the widget alive, so kept views can be added back below. The others are
-    // deleted.
-    while (count() > 0) {
-        auto* v = qobject_cast<SheetView*>(widget(0));
-        removeTab(0);
-        if (v && std::find(wanted.begin(), wanted.end(), &v->Sheet()) != wanted.end()) keep.push_back(v);
-        else delete v;
+    const auto sheetAt = [this](int i) -> host::Worksheet* {
+        auto* v = qobject_cast<SheetView*>(widget(i));
+        return v ? &v->Sheet() : nullptr;
+    };
+    const auto stays = [&](int i) { return std::find(wanted.begin(), wanted.end(), sheetAt(i)) != wanted.end(); };
+    // When the current tab goes, a tab that stays is selected first. Otherwise Qt would pick a
+    // neighbour, which may be about to go too.
+    for (int i = 0; i < count() && !stays(currentIndex()); ++i)
+        if (stays(i)) setCurrentIndex(i);
+    // From the last tab down, so a removal does not shift the tabs still to be checked.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (stays(i)) continue;
+        QWidget* gone = widget(i);
+        removeTab(i);  // leaves the widget alive
+        delete gone;
     }
-    for (host::Worksheet* ws : wanted) {
-        SheetView* view = nullptr;
-        for (SheetView* k : keep)
-            if (&k->Sheet() == ws) view = k;
-        if (!view) {
+    for (int i = 0; i < int(wanted.size()); ++i) {
+        host::Worksheet* ws = wanted[size_t(i)];
+        const QString name = QString::fromStdString(ws->Name());
+        // The tabs before i are in place already, so the sheet's tab is at i or after it.
+        int at = i;
+        while (at < count() && sheetAt(at) != ws) ++at;
+        if (at == count()) {
             // Only new views are connected, so a kept view's signal is not connected twice.
-            view = factory_(*ws);
+            SheetView* view = factory_(*ws);
             connect(view, &SheetView::CurrentCellChanged, this, &WorkbookView::CurrentCellChanged);
+            insertTab(i, view, name);
+            continue;
         }
-        addTab(view, QString::fromStdString(ws->Name()));
+        if (at != i) tabBar()->moveTab(at, i);
+        if (tabText(i) != name) setTabText(i, name);
     }
     shown_ = wanted;
     syncing_ = false;
 }
 
 void WorkbookView::Sync() {
-    // Names matter too: a renamed sheet keeps its place but not its tab text.
-    bool same = VisibleSheets() == shown_;
-    for (size_t i = 0; same && i < shown_.size(); ++i)
-        same = tabText(int(i)) == QString::fromStdString(shown_[i]->Name());
-    if (!same) Rebuild();
+    // Tabs that already match their sheets are left as they are.
+    Rebuild();
     // Without this flag, setCurrentIndex would run the handler and write the active sheet back to
     // the workbook.
     syncing_ = true;
